The lap line places the finish line and the checkpoints at the point of the racing line nearest to each area's middle. When an area is drawn much wider than the road, its middle can be closer to another stretch, such as the one after a corner, and the area is then placed on a stretch that does not run through it. Running order and lap distances rest on these places. An area that the racing line runs through should be placed on a part of the line inside that area. An area the line misses should stay placed as it is today.

In makeLapLine, the centreAlong lambda turns an area into a distance along the lap. It takes the middle of the area, lifted by kAreaTestLift, and asks nearestWithin for the nearest point of the whole loop, from 0 to line.length. The only thing it knows about the area is that middle point. Whether the racing line actually runs through the rectangle plays no part, and that is the gap.

This matters for areas drawn well past the road on one side, particularly near a corner. Take a loop through (200,100), (200,350), (20,350) and (20,100), measured from the first point, and a checkpoint with x from 100 to 220 and y from 316 to 356. The lift of 16 pixels makes the tested rectangle run from y 300 to y 340, with its middle at (160,320). Only the stretch at x 200 passes through it. That stretch is 40 pixels from the middle, but the stretch at y 350 is only 30 pixels away, so the present code picks (160,350). Its distance is 250 plus 40, which is 290, although the line crosses the rectangle at distances 200 to 240.

The wrong place spreads further, because the finish line's own place is the zero of the lap and the checkpoint places tell lapDistance which stretch a car is on. If a checkpoint is placed too far ahead, a car that has just passed it is probably held at the beginning of the allowed stretch. Several cars could then share one distance and fall back to grid order. If the nearer stretch belongs to a quite different part of the lap, the checkpoint can even end up out of driving order.

I want the parts of the line inside the tested rectangle to be considered first, and the point of those parts nearest to the middle to win. In the example the candidates are the points at x 200 with y from 300 to 340, so the result is (200,320) at distance 220. I considered taking the midpoint of the run inside the rectangle instead. That would move places that are already right whenever the line bends inside the area, and it would need pieces joined across waypoints and across the end of the loop. Keeping the nearest-point rule avoids both. Whenever today's point already lies inside the rectangle, it is also the nearest of the inside points, so the place does not move. If the same checkpoint had x from 180 to 220, its middle would be (200,320), and both the old and the new rule would give 220.

Finding the inside parts means clipping each segment to the rectangle, one axis at a time, as a range of fractions from 0 to 1. A segment parallel to an axis has a zero step on the other one, so that case must be a plain bounds check rather than a division. Segments of zero length are skipped, as nearestWithin already does. I also sort the corners with std::min and std::max, because the middle computed today does not depend on their order and the clipping should not either.

An area the line misses entirely still needs a place. The search then finds nothing and distanceSquared keeps its initial maximum, so centreAlong falls through to the same nearestWithin call it makes today. An area that covers two stretches gets the one nearer to its middle, provided both run through the rectangle.

Both searches need the same step: project onto a segment, clamp to a range of fractions and keep the nearer result. I would rather move that step out of nearestWithin into a small helper than write it twice. The arithmetic stays the same. The projection is now worked out only for a shift whose range overlaps, instead of once per segment before the shifts are tried, which makes no difference to the result.

Tests should pin down the corner example, expecting the checkpoint at 220 rather than 290, and the narrow area that stays at 220. A third case should use an area that no segment enters and check that it keeps its nearest-point place. The hairpin test's expected distances should hold as long as its finish line lies on the line, which is probably the case but worth confirming by running it.

@@ -20,6 +20,18 @@
     double along = 0;
 };
 
+// Takes the point nearest to (x, y) of the segment that begins at a, kept
+// between the fractions from and to of its length, when it is nearer than
+// the best so far. start is the distance along the lap of a itself.
+void takeNearer(Projection& best, const LapLine::Point& a, double start, double x, double y,
+                double from, double to) {
+    const double t = ((x - a.x) * a.dx + (y - a.y) * a.dy) / (a.segment * a.segment);
+    const double tc = std::clamp(t, from, to);
+    const double px = a.x + tc * a.dx - x, py = a.y + tc * a.dy - y;
+    const double d = px * px + py * py;
+    if (d < best.distanceSquared) best = {d, start + tc * a.segment};
+}
+
 // The nearest point to (x, y) of the part of the line's segments lying
 // between lo and hi along the lap (which may reach below 0 or beyond the
 // length: the loop is looked at one lap back and one ahead as well).
@@ -28,18 +40,41 @@
     const std::size_t n = line.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const LapLine::Point& a = line.points[i];
-        const double dx = a.dx, dy = a.dy, len = a.segment;
+        const double len = a.segment;
         if (len <= 0) continue;
-        const double t = ((x - a.x) * dx + (y - a.y) * dy) / (len * len);
         for (double shift : {-line.length, 0.0, line.length}) {
             const double start = a.along + shift;
             const double from = std::max(lo, start), to = std::min(hi, start + len);
             if (from > to) continue;
-            const double tc = std::clamp(t, (from - start) / len, (to - start) / len);
-            const double px = a.x + tc * dx - x, py = a.y + tc * dy - y;
-            const double d = px * px + py * py;
-            if (d < best.distanceSquared) best = {d, start + tc * len};
+            takeNearer(best, a, start, x, y, (from - start) / len, (to - start) / len);
         }
+    }
+    return best;
+}
+
+// Narrows from..to, fractions of a segment, to where origin + t * step lies
+// between lo and hi. False when nothing is left.
+bool clipSpan(double origin, double step, double lo, double hi, double& from, double& to) {
+    if (step == 0) return origin >= lo && origin <= hi;
+    const double a = (lo - origin) / step, b = (hi - origin) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The nearest point to (x, y) of the parts of the line running through the
+// area, lifted as the race tests it; distanceSquared keeps its initial
+// maximum when the line misses the area.
+Projection nearestInside(const LapLine& line, const TrackArea& area, double x, double y) {
+    const double left = std::min(area.x1, area.x2), right = std::max(area.x1, area.x2);
+    const double top = std::min(area.y1, area.y2) - kAreaTestLift;
+    const double bottom = std::max(area.y1, area.y2) - kAreaTestLift;
+    Projection best;
+    for (const LapLine::Point& a : line.points) {
+        double from = 0, to = 1;
+        if (a.segment > 0 && clipSpan(a.x, a.dx, left, right, from, to) &&
+            clipSpan(a.y, a.dy, top, bottom, from, to))
+            takeNearer(best, a, a.along, x, y, from, to);
     }
     return best;
 }
@@ -82,6 +117,10 @@
     auto centreAlong = [&line](const TrackArea& area) {
         const double cx = (area.x1 + area.x2) / 2.0;
         const double cy = (area.y1 + area.y2) / 2.0 - kAreaTestLift;
+        // The middle of an area drawn wider than the road may lie nearer to
+        // another stretch: the line inside the area goes first.
+        const Projection inside = nearestInside(line, area, cx, cy);
+        if (inside.distanceSquared < std::numeric_limits<double>::max()) return inside.along;
         return nearestWithin(line, cx, cy, 0, line.length).along;
     };
     const TrackArea* finish = track.finishLine();
